The test of the Enable texts writes an empty LoRaWAN downlink table, so it never shows that a downlink rule needs its tick. Cover downlink rules with the same Enable texts as uplink rules, so that a wrongly compiled or dropped downlink rule is noticed.

The test builds one row per entry of enables for the uplink rules, the BACnet reads and the BACnet writes, but it closes the rules file with a bare LoRaWAN_Downlink element. Its rule checks then look at the uplink count in bank2[80] and at the uplink area up to offset 4096. The test name speaks of LoRaWAN rules in general, yet a compiler that accepted "yes" or "1" for a downlink rule would pass every check here.

I want the downlink rows to come from the same loop, because the point of the test is that identical Enable texts are judged differently by rules and requests. A separate test would need its own copy of the enables list, and the two copies could drift apart. Row_Selected is declared as the decision for a LoRaWAN rule, ticked or without Enable, with no distinction by direction, so the expectation for downlink is the same as for uplink. That the downlink reader goes through it is an inference, though a very probable one.

The downlink rows get StartByte values from 201 to 207, while the uplink rows keep 1 to 7. A rule that lands in the wrong table therefore shows up by its number, and each value still fits in the low byte of the little-endian field. Today the "yes" row yields only an uplink rule with StartByte 2, and the downlink table is empty whatever the text. With the new rows, "yes" also yields a downlink rule with StartByte 202, which must be left out, whereas "Y" gives 201 and the row without Enable gives 207, and both must be compiled.

The checks should pin down the downlink count of 2 at offset 82, the two start bytes at 4096 and 4096 + 12, and zeros from there up to the request area at 8192. The zero check matters because it catches an extra entry even when the count is right. The uplink and request expectations stay as they are, and the comment about both tables has to cover four.

@@ -245,19 +245,23 @@
 
 TEST_F(CompileTest, BACnetRequestsCompileUnlessUntickedWhileLoRaWANRulesNeedTheirTick)
 {
-    // The same Enable texts in both tables: a request is left out only for
+    // The same Enable texts in all four tables: a request is left out only for
     // "N", a rule is taken only for "Y" (or no Enable).
     const char* enables[] = {"Y", "yes", "1", "", " n ", "N", nullptr};
     QString lora = QStringLiteral("<LoRaWAN_Set_Access><LoRaWAN_Uplink>");
+    QString downlink = QStringLiteral("<LoRaWAN_Downlink>");
     QString read = QStringLiteral("<BACnet_Read>");
     QString write = QStringLiteral("<BACnet_Write>");
     for (int i = 0; i < int(std::size(enables)); ++i) {
         const QString enable = enables[i] ? QStringLiteral(" Enable=\"%1\"").arg(QLatin1String(enables[i])) : QString();
         lora += QStringLiteral("<row%1 StartByte=\"%2\"/>").arg(enable).arg(i + 1);
+        // Other numbers than uplink, so that a rule in the wrong table shows.
+        downlink += QStringLiteral("<row%1 StartByte=\"%2\"/>").arg(enable).arg(200 + i + 1);
         read += QStringLiteral("<row%1 Instance=\"%2\"/>").arg(enable).arg(i + 1);
         write += QStringLiteral("<row%1 Instance=\"%2\"/>").arg(enable).arg(100 + i + 1);
     }
-    Write(QStringLiteral("LoRaWAN_SetAccess.xml"), lora + QStringLiteral("</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"));
+    Write(QStringLiteral("LoRaWAN_SetAccess.xml"), lora + QStringLiteral("</LoRaWAN_Uplink>") + downlink
+                                                       + QStringLiteral("</LoRaWAN_Downlink></LoRaWAN_Set_Access>"));
     Write(QStringLiteral("BACnet_Master_Access.xml"), QStringLiteral("<BACnet_Master_Access>") + read
                                                           + QStringLiteral("</BACnet_Read>") + write
                                                           + QStringLiteral("</BACnet_Write></BACnet_Master_Access>"));
@@ -273,11 +277,15 @@
     EXPECT_EQ(instances, (std::vector<LongWord>{1, 2, 3, 4, 7, 101, 102, 103, 104, 107}));
     EXPECT_EQ(U32(bank1, 260), 10u);
 
-    // Rules: "Y" and no Enable only.
+    // Rules: "Y" and no Enable only, uplink and downlink alike.
     EXPECT_EQ(bank2[80], 2); // uplink count
     EXPECT_EQ(Slice(bank2, 1024, 2), (TBytes{1, 0}));
     EXPECT_EQ(Slice(bank2, 1024 + 12, 2), (TBytes{7, 0}));
     EXPECT_TRUE(Zero(bank2, 1024 + 24, 4096));
+    EXPECT_EQ(bank2[82], 2); // downlink count
+    EXPECT_EQ(Slice(bank2, 4096, 2), (TBytes{201, 0}));
+    EXPECT_EQ(Slice(bank2, 4096 + 12, 2), (TBytes{207, 0}));
+    EXPECT_TRUE(Zero(bank2, 4096 + 24, 8192));
 }
 
 TEST_F(CompileTest, TablesAreCutAtTheirSize)
